When a connection ends up without a WAL-index watch because its journal mode cannot be read, or because a WAL database's index cannot be reached, nothing says so. Operators need SQLite's error log to name the database and the reason, since change checks then quietly cost more.

watch() has several ways to end without setting wal_index_, and they all look the same from outside. If the step of PRAGMA journal_mode does not return SQLITE_ROW, jm stays empty and the function returns as though the database were simply not in WAL mode. For a WAL database, a failed sqlite3_file_control, a VFS without xShmMap and a failed mapping each return without a word, and the result code is lost. ChangeStamp still works, because it falls back to PRAGMA data_version, but that is a read transaction of its own instead of a plain read of shared memory. A station in that state is slower for no visible reason.

I report through sqlite3_log, because the file already depends on SQLite and watch() returns void, so the caller has no result to inspect. It also leaves the interface alone, and it does nothing when the program has installed no log callback. I log in watch() and not where stamps are taken, because the choice of method is made here and a message per stamp would flood the log. A small helper keeps the wording uniform and adds the file name from sqlite3_db_filename.

Two cases need care. A database whose journal mode reads as "delete" is meant to use PRAGMA data_version, so it must stay silent. Some failures also carry no error code: xShmMap can return SQLITE_OK and leave p null, and a missing method has no code at all. Logging SQLITE_OK would be misleading, so those go out as SQLITE_WARNING, while a real code is passed through unchanged.

Suppose xShmMap returns SQLITE_READONLY for /data/track.dat. Today watch() just returns; afterwards it still returns without an index, but the log receives SQLITE_READONLY with "change stamp of /data/track.dat: WAL index not mapped, using PRAGMA data_version". A test could install a log callback and a VFS whose xShmMap fails, then check for one such message and for has_wal_index() being false. A rollback-journal database should produce no message from watch().

@@ -10,6 +10,14 @@
 namespace {
 // The WAL-index region SQLite uses (its fixed page size of the index).
 constexpr int kWalIndexPage = 32768;
+
+// Writes to SQLite's error log why a database is watched through PRAGMA
+// data_version (a read transaction for each stamp) and not through its WAL
+// index. rc is SQLITE_OK when the reason has no result code of its own.
+void log_fallback(sqlite3* db, int rc, const char* why) {
+    sqlite3_log(rc == SQLITE_OK ? SQLITE_WARNING : rc, "change stamp of %s: %s, using PRAGMA data_version",
+                sqlite3_db_filename(db, "main"), why);
+}
 }  // namespace
 
 void ChangeStamp::watch(sqlite3* db) {
@@ -18,14 +26,19 @@
     std::string jm;
     {
         Once q(db, "PRAGMA journal_mode");
-        if (q.step() == SQLITE_ROW) jm = col_text(q.s, 0);
+        int rc = q.step();
+        if (rc == SQLITE_ROW) jm = col_text(q.s, 0);
+        else log_fallback(db, rc, "journal mode not read");
     }
     if (jm != "wal") return;
     sqlite3_file* fp = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &fp) != SQLITE_OK || !fp) return;
-    if (!fp->pMethods || fp->pMethods->iVersion < 2 || !fp->pMethods->xShmMap) return;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &fp);
+    if (rc != SQLITE_OK || !fp) return log_fallback(db, rc, "no file handle");
+    if (!fp->pMethods || fp->pMethods->iVersion < 2 || !fp->pMethods->xShmMap)
+        return log_fallback(db, SQLITE_OK, "no shared memory in the VFS");
     void volatile* p = nullptr;
-    if (fp->pMethods->xShmMap(fp, 0, kWalIndexPage, 0, &p) != SQLITE_OK || !p) return;
+    rc = fp->pMethods->xShmMap(fp, 0, kWalIndexPage, 0, &p);
+    if (rc != SQLITE_OK || !p) return log_fallback(db, rc, "WAL index not mapped");
     wal_index_ = static_cast<const volatile unsigned char*>(p);
 }
 
